A save dialog opened through `GetSaveFileName` returns a bare name exactly as it was typed, even when the filter in use stands for one file type. With "Zip files (*.zip)" chosen, typing `backup` gives a path without `.zip`, and the dialog's overwrite question concerns that bare name instead of the file the user means.

A name typed without an extension should get the extension of the filter currently chosen, also after the user switches filters. Names that already have an extension stay as typed, and so do names under a filter such as "All files (*)".

`GetSaveFileName` builds a `QFileDialog` with the caller's filter, puts it in `AcceptSave` mode, applies the options and hands it to `RunFileDialog`. It never sets a default suffix. In Qt the name filter decides which files are listed, but it does not by itself complete a name the user types in Qt's own dialog. So the filter promises a file type that the returned path need not have.

Take the filter "Zip files (*.zip);;All files (*)" and a user who types `backup` in `/tmp`. Under the present lines the result is `/tmp/backup`. A caller can append `.zip` itself, and the title menu passes its result through `ExportZipName`, which probably does just that. By then the dialog has closed, though. If `/tmp/backup.zip` already exists, the overwrite question was asked about `/tmp/backup`, a different file, and the user gets no warning from the dialog about the one that is about to be replaced.

This is why I want the extension settled inside the dialog and not appended to the string that `GetSaveFileName` returns. `QFileDialog::setDefaultSuffix` does what is needed: the dialog adds the suffix to a name without an extension, and its own check for an existing file then works on the completed name. Appending afterwards would be simpler, but it would leave the overwrite question wrong and would need a second prompt of our own.

The suffix has to come from the filter text, because the signature carries nothing else and callers should not have to pass the same fact twice. A small helper, `SuffixOfFilter`, takes the text between the last parentheses, or the whole filter when there are none, and splits it at spaces. It returns the first pattern of the form `*.` followed by characters that contain no wildcard. For "Zip files (*.zip)" that is `zip`, and for "Archives (*.tar.gz)" it is `tar.gz`. For "Images (*.png *.jpg)" it is `png`, since the first pattern listed is the natural default.

Some filters do not name a single type. "All files (*)" has no pattern starting with `*.`, and `*.*` or `*.jp*g` has a wildcard where the suffix would be. For these the helper returns an empty string, which means no default suffix, and the typed name stays as it is. Guessing an extension here would be worse than leaving the name alone, because the user has chosen a filter that accepts anything.

Setting the suffix once is not enough. A user who opens the dialog on "Images (*.png);;JPEG (*.jpg)", switches to the second filter and types `shot` expects `shot.jpg`. With a suffix fixed at the start they would get `shot.png`, which is more misleading than no suffix at all. So `FollowFilterSuffix` sets the suffix from the first entry of `nameFilters()`, the filter the dialog opens with, and then connects to `filterSelected` to set it again on each change. Switching to "All files (*)" clears it in the same way.

In that connection I ask the dialog for `selectedNameFilter()` and ignore the text the signal delivers. `GetSaveFileName` accepts arbitrary `QFileDialog::Options`, and with `HideNameFilterDetails` the displayed text can lack the patterns, which would make the helper find no suffix. For the opening value I use the filter list, because a native dialog may not report a selection before it is shown. The dialog is both sender and context of the connection, so the lambda that refers to it cannot outlive it.

Names that already have an extension stay untouched because Qt adds the default suffix only to a name without one. Typing `backup.zip` still gives `/tmp/backup.zip`, not a doubled extension. It also means that `report.old` is kept under the zip filter, since Qt takes any dot in the file name as the start of an extension. I think that is right: somebody who types an extension has made a choice. A cancelled dialog is unaffected, because the suffix matters only for a name that was entered.

I keep this in `GetSaveFileName` and leave `RunFileDialog` alone. The latter runs dialogs that its callers set up themselves, and a caller that deliberately leaves the suffix unset should not have it changed behind its back. Opening a file or choosing a directory needs no completion either. The signature stays the same, so existing calls compile as before, and the only difference they get is the completed name. The overview comment at the top should mention where the suffix comes from.

A test can drive the non-native dialog with a temporary directory. It should pin down that `backup` comes back as `backup.zip` under the zip filter, that `backup.zip` and `report.old` come back unchanged, and that `backup` stays bare under "All files (*)". One more case should activate the second filter before accepting and expect that filter's extension. The case that justifies the approach has `backup.zip` already present and expects the overwrite question after typing `backup`.

@@ -4,6 +4,8 @@
  * event and runs through PlaceOnShow, MoveToParentCenter and MoveToCenterOf to
  * GetAvailableGeometry, which fits the frame into the screen's available area. The file dialogs
  * join that path in RunFileDialog, which installs the event filter before exec() shows the dialog.
+ * GetSaveFileName also lets the dialog complete a name typed without an extension: the suffix comes
+ * from the name filter in use, and the dialog adds it before it asks about overwriting a file.
  * Nothing is stored here between calls: the window's own WA_Moved attribute tells whether it has
  * been placed already.
  */
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QModelIndex>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -36,6 +39,28 @@
     while (object != nullptr && !object->isWidgetType())
         object = object->parent();
     return static_cast<QWidget*>(object);
+}
+
+// The suffix a name filter stands for, without the dot: "zip" for "Zip files (*.zip)", and the
+// first one for a filter with several. Empty when the filter names none, as "All files (*)".
+QString SuffixOfFilter(const QString& filter)
+{
+    // The patterns stand in the last parentheses; a filter without them is a bare pattern list.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    // A further wildcard, as in "*.*" or "*.jp*g", leaves the suffix open, so such a pattern does
+    // not match.
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\];]+)$"));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -179,6 +204,18 @@
     }
 };
 
+// Keeps the suffix that the dialog adds to a name without an extension in step with the chosen
+// filter. A filter that names no suffix clears it, and the name then stays as typed.
+void FollowFilterSuffix(QFileDialog& dialog)
+{
+    // The dialog opens with its first filter. It is read from the list, since a native dialog may
+    // not report a selection before it is shown.
+    dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+    // The signal's own text can lack the patterns (HideNameFilterDetails), so the dialog is asked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog] { dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter())); });
+}
+
 } // namespace
 
 void CentreWhenShown(QWidget* dialog)
@@ -208,6 +245,9 @@
 {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog and not appended to the result, so that its overwrite question is about
+    // the file that is really written.
+    FollowFilterSuffix(dialog);
     dialog.setOptions(options);
     return RunFileDialog(dialog);
 }
